Saving the archive inside the one folder being compressed does not work: the unfinished archive is itself part of what zip packs, so the run cannot end in an archive that matches the folder. Such a run should complete, holding the folder as it was before the archive existed. It may take temporary space and report copy progress, as several items do.

An archive name that is already taken, or whose folder is missing, should also be reported before any item is read or copied, with the present message, even if a source is unreadable too. Today a long copy can come first.

In `compress()`, a single source is checked for being empty, relative or "/", and then goes straight to `readSource()`. Nothing there compares `destinationPath_` with `sourcePath_`. In `startZip()` the single item is packed where it stands: the working directory is the parent of `sourcePath_`, and the child's standard output is `archiveFd_`, which is the archive file itself.

That is a problem when the archive lies inside the folder. Take the source `/home/u/Photos` and the destination `/home/u/Photos/Photos.zip`. By the time zip walks `Photos`, `Photos.zip` is already an entry in it, and zip is writing into that same file. Because zip writes to a descriptor, it probably cannot recognise the file as its own output, so it packs it like any other member.

The result cannot be good. I know that the compressor reads the archive back and requires it to list exactly what was read from the sources, and `Photos.zip` was not there at that moment. The best outcome is therefore a failure after all the work. The worse one is that zip keeps reading data it has just written, and the file grows for as long as that lasts.

Several sources do not have this problem. They go through `startCopy()`, which puts them into a fresh temporary folder, and zip then reads only that folder. The archive is created after the copy, so it cannot be among the copied items. The cheapest sound solution is to send a single folder down the same path when the destination lies inside it.

The obvious alternative is to pass zip an exclusion for the archive's name. I decide against it for two reasons. The arguments contain `-nw`, which turns wildcards off, and I would have to rely on how exclusion patterns behave together with that option and with names containing special characters. The copy relies only on machinery that this class already uses. Its price is temporary space and time, and only runs with the archive inside the folder pay it.

The containment test has to work on identities, not on text. A prefix comparison misses `/home/u/pics/Photos.zip` when `pics` is a link to `Photos`. So `isInsideFolder` opens the source folder and the destination's folder, and looks for the first identity of the source among those that `kz::foldersAtAndAbove` gives for the destination. Taking both sides from the same function also means that the device numbers are in the same form.

The source is opened without following a final link, so a link to a folder answers false and is still packed as a link. A plain file answers false as well. If the destination's folder cannot be opened, the answer is also false. When that folder lies inside the source, reading the source should then fail on it anyway, so no new outcome appears. One layout stays undetected: a destination reached through a bind mount of an inner folder, because the walk upwards leaves through the mount point.

The copy makes a late failure more expensive. If `Photos.zip` already exists, a single folder would now be copied completely before the creation of the archive fails, and several sources already behave like that today. So `destinationError` looks at the destination before either path starts. It returns `EEXIST` when `lstat` finds anything at the path, a dangling link included. It returns the `lstat` error when that is something other than `ENOENT`, and otherwise the error of `stat` on the parent folder, or 0.

This check does not replace the handling in `startZip()`. Another program can still take the name during the copy, so the failure branch on `archiveFd_` stays where it is. Both places must say the same thing, which is why the sentence "Could not create the archive: %1" moves into `creationError` and both use it. I leave out an early test of write permission: access answers on some network file systems are not dependable, and a wrong refusal would break a run that works today.

The order of errors can change when a source and the destination are both at fault. With several sources, one of them missing, and a destination that already exists, the copy error is what gets reported today. From now on the destination is reported first. The name checks still come before it, so two items with the same name give their own message as they do now.

To have the destination check in one place, I let the single source go through the same loop as several. The loop's conditions are the ones the single branch has: empty, not absolute, or "/" after the final slash is dropped. With one element the search for a duplicate name can never match. An empty `sourcePath_` still ends in "There is nothing to compress.", and an empty list still reaches the `names.empty()` check.

`startCopy()` reads `*sourcePaths_`, which is empty for a single source. I could fill `sourcePaths_` with the one path, but the accessor for it is documented as holding the sources when there are two or more, and callers may rely on that. Instead, the list is built locally, falling back to `sourcePath_`. It has to be built before `sourcePath_ = pattern`, because otherwise the list would name the temporary folder instead of the source.

`startZip()` uses `sourcePaths_` to mean that there is a copy, and that no longer holds. The accurate question is whether `copyJob_` exists. The names then come from `sourcesRead_`, which the copy should have filled with one pair per source in the given order, so the arguments for several sources stay the same. For `Photos` the child runs in the temporary folder with `-r`, `-` and `Photos`, and the archive has the folder as its top entry as before. A name that starts with "-" still passes through `zipArgument`.

Callers notice two things in such a run: the copy progress block is called, and `sourcePath()` names the temporary folder once it is made, which its documentation already allows. Removing the original afterwards should be refused, since the folder has gained an entry after it was read. That is the right result, because deleting it would delete the archive too, but it still has to be checked in the code that removes the originals.

A test should compress a folder into an archive inside it and expect completion, members equal to the folder's earlier contents, no member for the archive, and no temporary folder left behind. A second one should reach the destination through a link to the folder. A third should use an existing destination with several sources, and expect the "Could not create the archive" error, no call of the copy hook, and the existing file untouched. A sibling such as `/home/u/Photos2/a.zip` should still be packed without a copy.

@@ -52,6 +52,40 @@
     return !name.empty() && name[0] == '-' ? "./" + name : name;
 }
 
+KZError creationError(int error)
+{
+    return compressionError(text("Could not create the archive: %1").arg(systemText(error)));
+}
+
+// Why no archive can be created at the path, as far as that shows before the work starts:
+// EEXIST for any item there (a link included), or the errno value that keeps its folder out
+// of reach; 0 when nothing speaks against it. Creating the archive still has the last word.
+int destinationError(const std::string& path)
+{
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    // Nothing there: either the name is free, or its folder is missing.
+    return ::stat(kz::parentPath(path).c_str(), &st) == 0 ? 0 : errno;
+}
+
+// True when an item created at the path would lie inside the folder, at any depth and
+// whatever links the path goes through: decided by identity, not by the paths' text. False
+// when `folder` is a file or a link. A folder that can't be opened counts as outside: inside
+// the source, it can't be read for the archive either, and that is reported then.
+bool isInsideFolder(const std::string& path, const std::string& folder)
+{
+    const int folderFd = kz::openDirectoryPath(folder);
+    if (folderFd < 0) return false;
+    const auto own = kz::foldersAtAndAbove(folderFd); // nearest first: the folder itself
+    ::close(folderFd);
+    const int parentFd = kz::openDirectoryPath(kz::parentPath(path), kz::FollowLinks::All);
+    if (parentFd < 0) return false;
+    const auto above = kz::foldersAtAndAbove(parentFd);
+    ::close(parentFd);
+    return !own.empty() && std::find(above.begin(), above.end(), own.front()) != above.end();
+}
+
 void removeInBackground(const std::string& path)
 {
     if (path.empty()) return;
@@ -60,8 +94,9 @@
 
 } // namespace
 
-// The copy of several sources, shared with the copying thread. Whoever learns last that
-// the copy is over and the compressor is gone removes the temporary folder.
+// The copy zip reads in place of the sources (several of them, or one folder that the archive
+// itself goes into), shared with the copying thread. Whoever learns last that the copy is
+// over and the compressor is gone removes the temporary folder.
 struct KZFileCompressor::CopyJob {
     std::mutex mutex;
     bool finished = false;  // the copy is over and its end was posted to the main thread
@@ -135,17 +170,10 @@
         fail(compressionError(text("The archive needs an absolute path.")));
         return;
     }
-    if (!sourcePaths_) {
-        if (sourcePath_.empty() || sourcePath_[0] != '/' || sourcePath_ == "/") {
-            fail(compressionError(text("There is nothing to compress.")));
-            return;
-        }
-        readSource();
-        return;
-    }
+    const std::vector<std::string> sources = sourcePaths_.value_or(std::vector<std::string>{sourcePath_});
     // Several sources stand side by side at the top of the archive: two of one name can't.
     std::vector<std::string> names;
-    for (const std::string& source : *sourcePaths_) {
+    for (const std::string& source : sources) {
         if (source.empty() || source[0] != '/' || kz::pathWithoutTrailingSlash(source) == "/") {
             fail(compressionError(text("There is nothing to compress.")));
             return;
@@ -162,7 +190,19 @@
         fail(compressionError(text("There is nothing to compress.")));
         return;
     }
-    startCopy();
+    // A name that is taken, or a folder that isn't there, is told now and not after a long copy.
+    if (const int err = destinationError(destinationPath_)) {
+        fail(creationError(err));
+        return;
+    }
+    // An archive made inside the one folder it is made from would be read by zip while zip
+    // writes it. Such a folder is copied first, as several sources are: the copy is complete
+    // before the archive is created, so the archive is never part of it.
+    if (sourcePaths_ || isInsideFolder(destinationPath_, sourcePath_)) {
+        startCopy();
+    } else {
+        readSource();
+    }
 }
 
 void KZFileCompressor::readSource()
@@ -215,13 +255,14 @@
         return;
     }
     temporaryFolder_ = pattern;
+    // What is copied: taken before the temporary folder replaces a single source's path.
+    const std::vector<std::string> sources = sourcePaths_.value_or(std::vector<std::string>{sourcePath_});
     sourcePath_ = pattern;
     temporaryChangeToken_ = KZSelfChangeRegistry::shared().beginChange(temporaryFolder_);
 
     auto job = std::make_shared<CopyJob>();
     job->folder = temporaryFolder_;
     copyJob_ = job;
-    const std::vector<std::string> sources = *sourcePaths_;
     auto cancelled = cancelled_;
     QPointer<KZFileCompressor> self(this);
     auto hook = copyItemHook_;
@@ -300,7 +341,7 @@
     if (archiveFd_ < 0) {
         const int err = errno;
         state_ = State::Copying; // nothing of ours to remove at the destination
-        fail(compressionError(text("Could not create the archive: %1").arg(systemText(err))));
+        fail(creationError(err));
         return;
     }
     selfChangeToken_ = KZSelfChangeRegistry::shared().beginChange(destinationPath_);
@@ -310,11 +351,13 @@
     options.standardOutput = archiveFd_;
     // Quiet, links kept as links, names taken literally, every named file must be read.
     options.arguments = {"-q", "-y", "-nw", "-MM"};
-    if (sourcePaths_) {
+    if (copyJob_) {
+        // The copies, under the sources' own names and in their order.
         options.workingDirectory = temporaryFolder_;
         options.arguments.push_back("-r");
         options.arguments.push_back("-");
-        for (const std::string& source : *sourcePaths_) options.arguments.push_back(zipArgument(lastComponent(source)));
+        for (const KZCompressedArchive::Source& source : sourcesRead_)
+            options.arguments.push_back(zipArgument(lastComponent(source.first)));
     } else {
         options.workingDirectory = kz::parentPath(sourcePath_);
         struct stat st {};
